Emboss and MotionBlur follow the same scheme: both take a direction, ignore a value that is not one, and leave a one-pixel black frame. Yet each sets up its passes, its step and its frame separately, so a correction to one can miss the other. Emboss also does redundant work. It is handed the planes of three rows although it reads at most two, and it stores the same grey in three output planes. Both filters should share one definition of a directional pass, and Emboss should compute each grey once. Every pixel must stay as it is today.

Emboss and MotionBlur are the two filters here that compute their rows without a kernel object. Both begin with the same two lines: return when IsDirection refuses the value, then look up the TStep in kSteps. After that they part ways. Emboss goes through NeighbourhoodPasses with a TBlackFrame, while MotionBlur opens its own TDirectAccessScope, calls RunPasses and RowWindowPass itself, and clears the frame with memset.

The two routes express one idea. Each filter combines an interior pixel with neighbours that lie along a step, leaves the outermost rows and columns black, and does nothing for a value outside the eight directions. Because the idea is written twice, whoever changes the frame rule or the operation bracket has to notice that a second version exists in a different shape. I want one function that states the rule, with each filter supplying only its arithmetic.

Emboss has a second weakness. Its row lambda receives Lo, Own and Hi, but uses Own and just one row chosen by step.Dy. For dirRight and dirLeft the chosen row is Own again, so a single row is enough. EmbossPlanes then computes one value v and stores it in OB, OG and OR, three planes with identical contents that exist only to be joined into pixels afterwards.

The saving on the input side should not be overstated. The plane cache in the neighbourhood header splits each row once as the walk moves upwards, so inside a band the third row would be split anyway for a later output row. What disappears is the split of a row beyond the edge of a band that the direction never reads. The output side gains on every row, with one grey plane written instead of three.

I considered moving MotionBlur onto NeighbourhoodPasses, since that would also give one route. It is the wrong direction for this filter: MeanOfThree treats every byte alike and needs no channel planes, so splitting and joining would be pure overhead. The opposite extreme is to let Emboss read interleaved pixels directly and drop planes altogether. That is shorter, but a loop that gathers three bytes per pixel is harder for the compiler to vectorise than one over contiguous planes, and EmbossPlanes is marked GLARION_WIDE_CLONES precisely because vector width matters to it. I keep the planes on the input.

So I build the shared function, DirectionalPasses, on RowWindowPass, which both filters already reach in the end. It takes the control, the direction, the number of passes and a factory, MakeLine. It checks the direction, looks up the step, opens the bracket, runs the passes and clears each output row. It then calls the line function only for rows strictly between the first and the last, and only when the picture is wider than two pixels.

The factory is needed because Emboss carries state: a TPlanarRows and a grey plane. RowWindowPass calls its MakeRow once for each band of rows, and bands may run on several threads, so that state must belong to the band and not to the filter call. Calling MakeLine in the capture of the row function gives each band its own copy. MotionBlur has no state, and its factory simply returns a lambda holding the step.

With its own TPlanarRows, Emboss asks for row R and row R + Step.Dy and for nothing else. The cache stays correct when the pass rewrites the picture in place, because RowWindowPass holds back an output row until the row above it has been computed, and neither filter looks further than one row away. JoinChannels then receives the same grey pointer for all three channels. Those parameters are pointers to const and the output row is separate memory, so passing one plane three times is safe.

The arithmetic does not change. Take an interior pixel P with channels 100, 150 and 200, which sum to 450, and a neighbour Q with 10, 20 and 30, which sum to 60. Today n is 765 - 450 + 60 = 375, n / 6 truncates to 62, and v is 193, written to OB, OG and OR. With the new code n is the same 375, Grey[c] is 193, and JoinChannels puts 193 into each channel of the pixel. When P equals Q, n is 765 and both forms give 128.

For MotionBlur, take dirRight on a picture five pixels wide. Today bytes is 3 * (5 - 2) = 9, and the three sources start at column 0, column 1 and column 2 of the same row. The new line function gets N = 3, passes 3 * N = 9 and uses the same three starting points, with Out already advanced to column 1. A byte of 20 between 10 and 31 gives 61 / 3, truncated to 20, either way.

Small pictures deserve care because the frame can cover everything. At width 2, MotionBlur has bytes equal to 0 today and returns after its memset. The new condition w > 2 fails, and the row is likewise left black. At height 1 the only row is row 0, which fails R > 0. A 3 x 3 picture has exactly one computed pixel, with N equal to 1. Clearing the whole row before the line function runs keeps the rule easy to read, at the price of writing the interior bytes twice, which MotionBlur already does.

The order of the early steps matters to callers. A value outside the directions must still return before direct access is entered, so such a call on an empty control stays silent. The API fuzzer does pass the value 8 to MotionBlur, so this is a path the program exercises. With Passes at 0 or below, MotionBlur still opens and closes the bracket without running a pass, exactly as now, because the shared function constructs the scope before it calls RunPasses. Emboss passes 1.

Tests should compare both filters with a plain per-pixel reference for all eight directions, on sizes such as 1 x 1, 2 x 5, 3 x 3 and something large enough to be split into bands. MotionBlur also needs several passes, since later passes may work in place. Running the same cases with one thread and with several would show any state leaking between bands. The benchmarks already cover Emboss with dirTop and MotionBlur with dirTopRight, and they are the place to confirm that neither filter has become slower.

The public signatures stay as they are, and no other file has to change for this to build. TBlackFrame in the neighbourhood header probably loses its last user, and the comment there that lists Emboss among the operations of that driver becomes looser, although Emboss still uses the header's planes and row window. I leave both for a separate cleanup. In this file, the opening comment and the comment above EmbossPlanes both need new wording, because one speaks of a scratch buffer and the other of three output planes.

@@ -1,5 +1,6 @@
 // Neighbourhood filters: five fixed 3 x 3 kernels run through ApplyKernel,
-// and Emboss and MotionBlur, which compute straight into a scratch buffer.
+// and two directional filters, Emboss and MotionBlur, whose passes over the
+// work buffer DirectionalPasses runs.
 // Kernels are written here in screen order, the top row first; the top row
 // on screen is the highest work-buffer row (kernel Row 2).
 #include <algorithm>
@@ -45,23 +46,46 @@
     G.ApplyKernel(kernel.get());
 }
 
+// Passes of a filter that combines each pixel with neighbours along
+// Direction, over G's work buffer inside one operation bracket (see
+// RunPasses); a value that is no direction does nothing. Each band of rows
+// calls MakeLine(Step, Width) once for its line function, Line(Source, R,
+// Out, N), which computes the N pixels of the interior row R from column 1
+// on and writes their bytes to Out, reading only the rows R - 1, R and
+// R + 1 of Source. The frame, one pixel wide, is black; a picture with
+// fewer than 3 rows or columns is all frame.
+template <class FMakeLine>
+void DirectionalPasses(TGlarion& G, TDirection Direction, int32_t Passes, FMakeLine MakeLine) {
+    if (!IsDirection(Direction)) return;
+    const TStep step = kSteps[Direction];
+    TDirectAccessScope scope(G);
+    TWorkBuffer& work = TControlAccess::Work(G);
+    RunPasses(work, Passes, true, PassBuffer, [&](TConstView From, TView To, bool Compare) {
+        const int32_t w = From.Width(), h = From.Height();
+        return RowWindowPass(From, To, Compare, work.Size(), [&] {
+            // The line function and its scratch rows belong to one band.
+            return [&, line = MakeLine(step, w)](const TPassSource& Source, int32_t R, uint8_t* Out) mutable {
+                std::memset(Out, 0, From.RowBytes());
+                if (w > 2 && R > 0 && R < h - 1) line(Source, R, Out + 3, w - 2);
+            };
+        });
+    });
+    scope.Close();
+}
+
 // Emboss for the columns 1 .. N of one row, on channel planes of the row
 // (P) and of its neighbour's row shifted to the neighbour's column (Q),
-// into the three grey output planes:
+// into one plane of greys, which the three channels share:
 // 255 + (d - 765) / 6 truncated, with d the sum of P - Q over the channels;
 // as (765 - d) / 6 is a division of a value 0 .. 1530 the compiler does it
 // with a multiply.
 GLARION_WIDE_CLONES void EmbossPlanes(const uint8_t* __restrict PB, const uint8_t* __restrict PG,
                                         const uint8_t* __restrict PR, const uint8_t* __restrict QB,
                                         const uint8_t* __restrict QG, const uint8_t* __restrict QR,
-                                        uint8_t* __restrict OB, uint8_t* __restrict OG, uint8_t* __restrict OR,
-                                        int32_t N) {
+                                        uint8_t* __restrict Grey, int32_t N) {
     for (int32_t c = 1; c <= N; ++c) {
         const auto n = static_cast<uint16_t>(765 - (PB[c] + PG[c] + PR[c]) + (QB[c] + QG[c] + QR[c]));
-        const auto v = static_cast<uint8_t>(255 - n / 6);
-        OB[c] = v;
-        OG[c] = v;
-        OR[c] = v;
+        Grey[c] = static_cast<uint8_t>(255 - n / 6);
     }
 }
 
@@ -111,37 +135,28 @@
 }
 
 void TGlarion::Emboss(TDirection Direction) {
-    if (!IsDirection(Direction)) return;
-    const TStep step = kSteps[Direction];
-    // A pixel P at column c, its neighbour Q at row r + Dy, column c + Dx.
-    NeighbourhoodPasses(
-        *this, 1,
-        [step](const TPlaneRow& Lo, const TPlaneRow& Own, const TPlaneRow& Hi, const TPlaneOut& Out, int32_t N) {
-            const TPlaneRow& q = step.Dy > 0 ? Hi : (step.Dy < 0 ? Lo : Own);
-            EmbossPlanes(Own.B, Own.G, Own.R, q.B + step.Dx, q.G + step.Dx, q.R + step.Dx, Out.B, Out.G, Out.R, N);
-        },
-        TBlackFrame{});
+    // A pixel P at column c, its neighbour Q at row R + Dy, column c + Dx.
+    DirectionalPasses(*this, Direction, 1, [](TStep Step, int32_t Width) {
+        return [Step, planes = TPlanarRows(Width), grey = std::vector<uint8_t>(static_cast<size_t>(Width))](
+                   const TPassSource& Source, int32_t R, uint8_t* Out, int32_t N) mutable {
+            const TPlaneRow p = planes.Row(Source, R);
+            const TPlaneRow q = planes.Row(Source, R + Step.Dy);
+            EmbossPlanes(p.B, p.G, p.R, q.B + Step.Dx, q.G + Step.Dx, q.R + Step.Dx, grey.data(), N);
+            const uint8_t* g = grey.data() + 1;
+            JoinChannels(g, g, g, N, Out);
+        };
+    });
 }
 
 void TGlarion::MotionBlur(TDirection Direction, int32_t Passes) {
-    if (!IsDirection(Direction)) return;
-    const TStep step = kSteps[Direction];
-    TDirectAccessScope scope(*this);
-    RunPasses(FWork, Passes, true, PassBuffer, [this, step](TConstView From, TView To, bool Compare) {
-        const int32_t w = From.Width(), h = From.Height();
-        const int32_t bytes = w > 2 ? 3 * (w - 2) : 0;
-        // Each pixel P of the interior is the mean of P, its neighbour in
-        // Direction and the one opposite; the frame stays black.
-        return RowWindowPass(From, To, Compare, FWork.Size(), [&] {
-            return [&](const TPassSource& Source, int32_t R, uint8_t* Out) {
-                std::memset(Out, 0, From.RowBytes());
-                if (R == 0 || R == h - 1 || bytes == 0) return;
-                MeanOfThree(Source.Row(R - step.Dy) + 3 * (1 - step.Dx), Source.Row(R) + 3,
-                            Source.Row(R + step.Dy) + 3 * (1 + step.Dx), Out + 3, bytes);
-            };
-        });
+    // Each pixel P of the interior is the mean of P, its neighbour in
+    // Direction and the one opposite.
+    DirectionalPasses(*this, Direction, Passes, [](TStep Step, int32_t) {
+        return [Step](const TPassSource& Source, int32_t R, uint8_t* Out, int32_t N) {
+            MeanOfThree(Source.Row(R - Step.Dy) + 3 * (1 - Step.Dx), Source.Row(R) + 3,
+                        Source.Row(R + Step.Dy) + 3 * (1 + Step.Dx), Out, 3 * N);
+        };
     });
-    scope.Close();
 }
 
 }  // namespace glarion
